Localization::format fills placeholders strictly in argument order, so a translation whose grammar needs another word order cannot express it. Let patterns also name an argument by position, from 1 to 9, as in "%2$@" or "%1$ld". Patterns with plain "%@" and "%ld" must give the same results as today.

The placeholder expression in format() matches only "%@" and "%ld", and the loop moves one iterator through the arguments in step with the matches. The caller's argument order therefore fixes the word order of every translation. French, Chinese and Japanese often want the number before the name or the other way round, and today a translator can only bend the sentence to fit. A numbered form such as "%2$ld" is not recognised at all. It stays in the result as literal text.

I want the pattern to carry the order, because the pattern is what differs between languages. Having callers reorder arguments per language would spread grammar through the program. The "%1$@" spelling is the usual positional extension of the style already used here, so I make an optional digit and dollar sign part of the same expression and pick each argument by index. An unnumbered placeholder takes the next index in sequence, while a numbered one uses its own number and leaves that sequence alone. One digit is enough for interface texts, so "%0$@" and "%10$@" remain ordinary text.

The loop can no longer end when the sequential arguments run out, since a later numbered placeholder may still have a value. A placeholder whose index is out of range is skipped without advancing copied, so it goes out unchanged with the text around it. This keeps the present rule that placeholders without an argument stay as they are. Surplus arguments are still ignored, and inserted text is still not searched again.

With "Rest" and 5, the pattern "%2$ld min: %1$@" comes back unchanged today and becomes "5 min: Rest". The pattern "%@: %ld min" gives "Rest: 5 min" before and after. A test should pin down both, plus a repeated number, a number beyond the arguments, and a mix: "%@ %@ %1$@" with only "Rest" should give "Rest %@ Rest". The header's description of filling in order stays true for the unnumbered forms.

@@ -72,22 +72,29 @@
 
 QString format(const QString &pattern, AppLanguage language, std::initializer_list<QVariant> arguments)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(?:@|ld)"));
+    // Group 1 is the argument's number in "%2$@" or "%2$ld", empty in "%@" and "%ld"; group 2 the type.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?(@|ld)"));
     QLocale numbers = locale(language);
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
 
     QString result;
     qsizetype copied = 0;
-    auto argument = arguments.begin();
-    // Stops at whichever runs out first, placeholders or arguments; surplus arguments are ignored.
+    std::size_t nextIndex = 0;
+    // A numbered placeholder takes the argument it names, counted from 1, so a translation can
+    // change the order; the others take the arguments in turn. Surplus arguments are ignored.
     // For "%@: %ld min" with "Rest" and 5, the passes append "Rest", then ": 5", and the tail "
     // min" follows after the loop. Inserted text is not searched again, so a "%@" inside an
     // argument stays as it is.
-    for (auto matches = placeholder.globalMatch(pattern); matches.hasNext() && argument != arguments.end();
-         ++argument) {
+    for (auto matches = placeholder.globalMatch(pattern); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
+        const QStringView number = match.capturedView(1);
+        const std::size_t index = number.isEmpty() ? nextIndex++ : number.toUInt() - 1;
+        // Without an argument it is not marked as copied, so it goes out with the text after it.
+        if (index >= arguments.size())
+            continue;
+        const QVariant &argument = arguments.begin()[index];
         result += QStringView(pattern).sliced(copied, match.capturedStart() - copied);
-        result += match.capturedView() == u"%@" ? argument->toString() : integerText(*argument, numbers);
+        result += match.capturedView(2) == u"@" ? argument.toString() : integerText(argument, numbers);
         copied = match.capturedEnd();
     }
     // Placeholders left without an argument stay as they are.
